When sorvane_mesh_imprint refuses lines because a point is too far from the surface, the message names only the point's number among all points and the tolerance. The caller can't tell which line it belongs to, how far off it is, or whether it is the only one, so choosing between a larger tolerance, repaired input and skip_far_points takes repeated calls. The message should also give the line and the place in it, the distance where one was found, and, when several points are too far, their number and the greatest distance. Status, error index and which points count as near stay as they are.

The failure for a far point comes from sorvane_mesh_imprint, which first asks AreNear about all points at once. AreNear finds the nearest point on the surface for each of them, takes the length of the difference and compares it with the tolerance. It then keeps one bool per point. The distance, which is what the caller would want to know, is computed and thrown away in the same expression.

What reaches the caller is therefore thin. The code looks for the first false entry and builds a sentence with the number of that point and the tolerance. The number counts through all lines, although callers think in lines and have to search starts themselves to find the one to blame. Nothing tells whether the point misses the tolerance by a hair or by the size of the part.

The search also stops at the first far point. Someone who raises the tolerance to suit that point may fail again at the next one, without having been told that there were more. With the count and the greatest distance in one message, the choice between a larger tolerance, repaired points and skip_far_points can be made after one call.

I want to keep the distances instead of the bools. The function becomes DistancesTo, which no longer takes the tolerance, and a small IsNear does the comparison wherever the question is asked. The tree is still built once and searched once per call of sorvane_mesh_imprint, so the extra information costs no second search.

The delicate part is a point for which no triangle was found. AreNear calls it not near because of the test on the id, whatever the tolerance is. Infinity looks like the natural distance for it, but infinity <= infinity is true, so with an infinite tolerance such a point would suddenly count as near. I use NaN instead: every comparison with NaN is false, so IsNear rejects it for any tolerance, just as the test on the id does. Entries beyond the end of the search result keep that NaN too, where they keep false today.

An alternative is to leave AreNear alone and measure the first far point again when the call fails. That would need a second tree or a second search on the failure path, and it would still not give the greatest distance. Returning the distances next to the bools would avoid that, but then two arrays have to agree, and one of them follows from the other.

The message itself goes into a helper, CheckNear, beside CheckSteps, since it is an argument check of the same sort and would crowd the body of sorvane_mesh_imprint. It walks the distances once and notes the first far point, the number of far points and the greatest distance. The body then only decides whether the check applies: skip_far_points must be 0 and the call must not have been stopped. The second condition has to stay, because a stopped search may leave distances unfilled, and the stop should be reported rather than an invented failure.

To find the line I use std::upper_bound over starts. The first start greater than the point's number belongs to the next line, so the line wanted is the one before it; for a point of the last line the search reaches the end of the range, which gives the last line. This relies on starts being ascending and beginning at 0, which LinesOf has already checked when CheckNear runs. Without points there is no far one, so starts is not read in that case, and a NULL there does no harm.

Take two lines of three points each, with starts {0, 3, 6}, a tolerance of 0.5, and distances of 0, 0, 0, 0, 1.5 and 2.25. Today the message is "point 4 lies farther from the surface than 0.5", with index 4. Afterwards it reads "point 4 lies farther from the surface than 0.5: it is point 1 of line 1, 1.5 away; 2 points are too far, the farthest 2.25 away", and the index is still 4. Places in a line count from 0, like the numbers of points and lines in the other messages here.

The second case is a mesh in which the search finds no triangle, with one line of three points and the same tolerance. All three distances are NaN, and printing them would only confuse. The message then is "point 0 lies farther from the surface than 0.5: it is point 0 of line 0; 3 points are too far". A mixture needs care as well: if one far point has no distance, calling the largest of the others the farthest would be wrong. So the running maximum turns to NaN at such a point and stays NaN, since no number compares greater than it, and the phrase about the farthest is left out.

The loop over the lines uses the same data to spot a line without any near point, which is added empty. There I replace the search for true by std::none_of with IsNear over that line's range of distances. The outcome is the same for every line, because IsNear gives true exactly where AreNear stores true: a triangle was found and its distance is within the tolerance.

The old sentence stays word for word at the start of the new message, so a program that looks for that beginning still finds it. A comparison of the whole text would fail, and I still have to check that no test makes one. The status stays the one that Failed gives, and the index is the same number as before. The longest message I can build is a few numbers in a short sentence, well within the 488 bytes that sorvane_error has for it.

A test should pin down the example with two lines: the status, index 4, and the presence of "point 1 of line 1" and of both distances in the message. A second one should have a single far point and expect no count. A third should use a mesh without triangles, once with an ordinary and once with an infinite tolerance, and expect SORVANE_FAILED both times, without any distance in the text. The infinite tolerance is the case that a careless choice of placeholder would break.

With skip_far_points set, nothing should change for the caller, and a test with one line wholly off the surface between two good ones can confirm that the numbers of the lines still match. I leave the interface alone: no option, no new function and no new field of the error. Everything added here is information that the call already computes, and the message is the place where the caller already looks for it.

@@ -10,6 +10,7 @@
 #include <Velk/Math/Vector_E.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 
@@ -47,22 +48,26 @@
 // Serves as the unlimited search distance and as the bound in finiteness tests.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Which of the points lie on the surface, within the tolerance.
-std::vector<bool> AreNear(const MeshData& mesh, const std::vector<Vec3d>& points, double tolerance)
-{
-    // Builds a triangle tree on every call and searches with no distance limit, so only the
-    // tolerance decides.
+/// How far each of the points lies from the surface; NaN where no triangle was found.
+std::vector<double> DistancesTo(const MeshData& mesh, const std::vector<Vec3d>& points)
+{
+    // Builds a triangle tree on every call and searches with no distance limit, so that far points
+    // get their distance too.
     const TriangleTree tree(mesh.points, mesh.indices);
     const auto nearest = tree.ClosestPoints(points, kInfinity, {});
-    std::vector<bool> areNear(points.size(), false);
+    std::vector<double> distances(points.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < nearest.size(); ++i) {
-        // A point is near only when a triangle was found (a negative id counts as none) and its
-        // distance is within the tolerance, so a mesh without triangles has no near points.
-        areNear[i] = nearest[i].id >= 0 &&
-                     Velk::Math::Vector::Length(nearest[i].point - points[i]) <= tolerance;
-    }
-    return areNear;
-}
+        // A negative id counts as no triangle, so a mesh without triangles leaves all of them NaN.
+        if (nearest[i].id >= 0) {
+            distances[i] = Velk::Math::Vector::Length(nearest[i].point - points[i]);
+        }
+    }
+    return distances;
+}
+
+/// Does a point at this distance count as on the surface? NaN does not, whatever the tolerance:
+/// infinity in its place would pass an infinite one.
+bool IsNear(double distance, double tolerance) { return distance <= tolerance; }
 
 /// A line of so many steps could not be numbered.
 void CheckSteps(const std::vector<std::vector<Vec3d>>& lines, double step)
@@ -84,6 +89,50 @@
                         static_cast<long long>(i));
         }
     }
+}
+
+/// Fails for the first point that is not near. The message tells its line and distance, and how
+/// many such points there are. `starts` must have passed `LinesOf`.
+void CheckNear(const std::vector<double>& distances, double tolerance, const int* starts,
+               std::size_t lineCount)
+{
+    std::size_t first = 0;
+    std::size_t farCount = 0;
+    double farthest = 0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (IsNear(distances[i], tolerance)) {
+            continue;
+        }
+        if (farCount == 0) {
+            first = i;
+        }
+        ++farCount;
+        // Once NaN it stays NaN: with a point of unknown distance, none can be called the farthest.
+        if (std::isnan(distances[i]) || distances[i] > farthest) {
+            farthest = distances[i];
+        }
+    }
+    if (farCount == 0) {
+        return;
+    }
+    // The first start beyond the point is that of the next line, or the end for the last line.
+    const auto line =
+        std::upper_bound(starts, starts + lineCount, static_cast<int>(first)) - starts - 1;
+    std::string message = "point " + std::to_string(first) +
+                          " lies farther from the surface than " + Text(tolerance) +
+                          ": it is point " +
+                          std::to_string(static_cast<long long>(first) - starts[line]) +
+                          " of line " + std::to_string(line);
+    if (std::isfinite(distances[first])) {
+        message += ", " + Text(distances[first]) + " away";
+    }
+    if (farCount > 1) {
+        message += "; " + std::to_string(farCount) + " points are too far";
+        if (std::isfinite(farthest)) {
+            message += ", the farthest " + Text(farthest) + " away";
+        }
+    }
+    Failed(std::move(message), static_cast<long long>(first));
 }
 
 } // namespace
@@ -119,17 +168,14 @@
                             static_cast<long long>(i));
             }
         }
-        // Nearness is computed once for all points, in the order of `points`, so each line reads
-        // its own range from it.
-        const std::vector<bool> areNear =
-            AreNear(data, PointsOf<3>(points, point_count, "points"), how.tolerance);
-        const auto far = std::find(areNear.begin(), areNear.end(), false);
+        // Distances are computed once for all points, in the order of `points`, so each line reads
+        // its own range from them.
+        const std::vector<double> distances =
+            DistancesTo(data, PointsOf<3>(points, point_count, "points"));
         // The first far point fails the call unless `skip_far_points` is set. Once stopped, the
-        // failure is skipped so that `Guarded` reports the stop.
-        if (far != areNear.end() && how.skip_far_points == 0 && !IsStopped()) {
-            Failed("point " + std::to_string(far - areNear.begin()) +
-                       " lies farther from the surface than " + Text(how.tolerance),
-                   far - areNear.begin());
+        // check is skipped so that `Guarded` reports the stop.
+        if (how.skip_far_points == 0 && !IsStopped()) {
+            CheckNear(distances, how.tolerance, starts, line_count);
         }
         auto handle = std::make_unique<sorvane_imprint>(data, how.tolerance);
         // A stop ends the loop early, after which `Guarded` reports it and drops the handle.
@@ -137,11 +183,13 @@
             // With `closed` NULL, every line counts as closed.
             const bool isClosed = closed == nullptr || closed[i] != 0;
             // The points of line i run from `starts[i]` up to `starts[i + 1]`.
-            const auto from = areNear.begin() + starts[i];
+            const auto from = distances.begin() + starts[i];
+            const auto to = distances.begin() + starts[i + 1];
             // A line with no point near the surface is added empty, so output line numbers still
             // match input line numbers.
-            if (std::find(from, areNear.begin() + starts[i + 1], true) ==
-                areNear.begin() + starts[i + 1]) {
+            if (std::none_of(from, to, [&](double distance) {
+                    return IsNear(distance, how.tolerance);
+                })) {
                 AddLine<3>(handle->lines, {},
                            isClosed); // the library would hand the line back as it is
                 continue;
